Among the open dialog's fuzz seeds, each damaged file is tried only one way: the altered widths, the altered sizes and the missing end mark only as a scenario, and the half header only as a template. A fuzz run should start with every damaged file in both roles, so that neither way of opening lacks these cases. Existing seeds keep their names and contents.

Each seed is a kind byte followed by a file, and the kind byte tells the fuzz target whether the file is a scenario (0) or a template (1). The present list fixes one kind per entry. `width_100`, `width_512`, `sides_size_7`, `settings_size_264` and `no_end_mark` all carry 0, while `half_header` carries 1. The only other template seed is `grass_crowns_template`, which is undamaged. The template way of opening therefore starts with a single damaged input, and the scenario way has no file that stops after 200 bytes. A fuzzer can flip the first byte by itself, but the seeds exist so that it does not have to find such cases by luck.

All the damaged copies are made from `rivers`, and I keep it that way for the second role. The demo set's templates are themselves copies of demo scenarios, and `half_header` already presents `rivers` bytes as a template, so this is a fair input. Damaging `crowns` instead would mean relying on offsets such as 352 + 4 and 668 + 4 in another file, and I would first have to check that they hit the same fields there. Reusing the same bytes also means that two paired seeds differ in the kind byte alone, which makes differing behaviour easy to attribute.

I could type out six more entries, but then a damage added later could again be given only one kind. Splitting the list into `whole` and `damaged` puts the rule into the loop: a damaged entry is written under its own name and kind, then under the other kind with `_template` or `_scenario` added to the name. The whole files stay single, and so does `protected_two_rivers`, because it is a sound file in another form and not a damaged one. Since two loops now write files, the code that builds the bytes moves into the `writeSeed` lambda, with its remark about braces and parentheses.

Take `settings_size_264`. Today it yields one file, byte 0 followed by the altered scenario. Afterwards that file is the same, and `settings_size_264_template` holds byte 1 followed by the same altered bytes. `half_header` stays at 201 bytes starting with 1, and `half_header_scenario` has 201 bytes starting with 0. The folder receives 15 seeds instead of 9.

The `ok` chain still holds: after a failed write, no later seed is written and the caller gets false. The one shift in order is that `protected_two_rivers` is written before the damaged copies, which matters only for what is left behind after a failure. A test should pin down that the nine present names keep their bytes, and that each of the six pairs is equal after the first byte and has opposite kinds. Anything that counts the files in the seed folder would have to be checked.

@@ -123,23 +123,37 @@
         bytes.resize(size);
         return bytes;
     };
-    const std::vector<std::pair<std::string, std::pair<uint8_t, std::vector<unsigned char>>>> seeds = {
+    // A seed's name, its kind (0 a scenario, 1 a template) and the file's bytes.
+    using SeedList = std::vector<std::pair<std::string, std::pair<uint8_t, std::vector<unsigned char>>>>;
+    const SeedList whole = {
         {"two_rivers", {0, rivers}},
         {"grass_crowns_template", {1, crowns}},
+        {"protected_two_rivers", {0, protectedScenarioBytes(rivers)}},
+    };
+    // Each of these is written under the kind given here and once more under the other kind, so
+    // that both ways of opening a file start from the same damage.
+    const SeedList damaged = {
         {"width_100", {0, put32(rivers, 76, 100)}},
         {"width_512", {0, put32(rivers, 76, 512)}},
         {"sides_size_7", {0, put32(rivers, 352 + 4, 7)}},
         {"settings_size_264", {0, put32(rivers, 668 + 4, 264)}},
         {"no_end_mark", {0, cut(rivers, rivers.size() - 8)}},
         {"half_header", {1, cut(rivers, 200)}},
-        {"protected_two_rivers", {0, protectedScenarioBytes(rivers)}},
     };
-    for (const auto& [name, seed] : seeds) {
+    const auto writeSeed = [&](const std::string& name, uint8_t kind, const std::vector<unsigned char>& file) {
         // The braces make a vector of one byte holding the kind. Parentheses would read the number
         // as a length and give no byte at all for kind 0.
-        std::vector<uint8_t> bytes{seed.first};
-        bytes.insert(bytes.end(), seed.second.begin(), seed.second.end());
+        std::vector<uint8_t> bytes{kind};
+        bytes.insert(bytes.end(), file.begin(), file.end());
         ok = ok && platform::writeFileAtomically(folder + "/" + name, bytes.data(), bytes.size());
+    };
+    for (const auto& [name, seed] : whole) writeSeed(name, seed.first, seed.second);
+    for (const auto& [name, seed] : damaged) {
+        writeSeed(name, seed.first, seed.second);
+        if (seed.first == 0)
+            writeSeed(name + "_template", 1, seed.second);
+        else
+            writeSeed(name + "_scenario", 0, seed.second);
     }
 }
 
